The Feats window test stops as soon as Iron Will is taken, so nothing checks what the character holds if Step Three is then closed and taken up again. Cover that round too: the feat must still be held, and neither it nor its Will save granted twice.

The test TheFeatsWindowTakenUpAgainHasNoFeatChosen gives the character room for three feats through featsAllowed. Once "Take Feat" has been clicked for Iron Will, it checks that featsTaken is 3 and that featSlots[3] is named "Iron Will". After that it only confirms that no message appeared, and it ends. The window is therefore reopened only after a feat was chosen but not taken. The more costly case, reopening after a feat has really been granted, goes unexercised.

I continue this test rather than write a separate one, because the state I need already exists at its end: Iron Will is taken and the Feats window is open. A separate test would repeat the whole route just to get there. The continuation closes the window with closeBox and goes back through stepThreeButton and pickFeatsButton, waiting for skillWindow and then featWindow. Going back the way the player does matters, since a repeated grant could come from opening either window. The comment above the test has to describe this second round as well.

Suppose reopening stored Iron Will again and moved featsTaken from 3 to 4. The present test would pass, because its last look at featsTaken comes before any such reopening. With the extra round, the check for 3 fails. Likewise, if the Will save stood at 2 after the feat and reopening raised it to 4, the comparison would fail, whereas today nothing notices. A slot emptied on reopening is caught by checking the name in featSlots[3] again.

I save the Will save right after the feat is taken and compare against that value, instead of writing in the bonus, because this test is about reopening and not about how much Iron Will is worth. The feat name label should be empty again as well, probably through the same opening code that clears it after an untaken choice. The check for no messages stays last, so it covers the added round too.

@@ -130,7 +130,9 @@
 
 // Iron Will chosen in the feat list, the Feats window closed by its close box before "Take
 // Feat" and Step Three taken up again: the window shows no feat chosen, and "Take Feat" takes
-// nothing until the player chooses one.
+// nothing until the player chooses one. Closed and taken up again after Iron Will is taken, it
+// shows no feat chosen either, and the character holds Iron Will once, his Will save as the
+// feat left it.
 TEST_F(WayBackTest, TheFeatsWindowTakenUpAgainHasNoFeatChosen) {
     app.session.featsAllowed = 3;
     click(qelm::mainWindowControls.stepThreeButton);
@@ -152,6 +154,17 @@
     click(qelm::featControls.takeFeatButton);
     EXPECT_EQ(app.ch.feats.featsTaken, 3);
     EXPECT_EQ(app.ch.feats.featSlots[3].name, "Iron Will");
+    const auto willSave = app.ch.combat.willSave;
+
+    closeBox(qelm::featWindow);
+    click(qelm::mainWindowControls.stepThreeButton);
+    ASSERT_TRUE(shown(qelm::skillWindow));
+    click(qelm::skillControls.pickFeatsButton);
+    ASSERT_TRUE(shown(qelm::featWindow));
+    EXPECT_EQ(label(qelm::featControls.featNameText), "");
+    EXPECT_EQ(app.ch.feats.featsTaken, 3);
+    EXPECT_EQ(app.ch.feats.featSlots[3].name, "Iron Will");
+    EXPECT_EQ(app.ch.combat.willSave, willSave);
     EXPECT_TRUE(platform.messages.empty());
 }
 
